Saving an album lets thumbnail compression run ahead of the writer by a number of thumbnails worked out from the album's average size. When sizes are mixed, that number is wrong: many small thumbnails followed by a run of large ones lets hundreds of large results pile up in memory, and their buffers are then kept until the save ends. The amount of work ahead should follow the real size of the thumbnails concerned, with a firm ceiling for large ones, and the buffers kept for reuse should be limited too. The saved file must stay the same.

The comment on kAheadBytes promises a limit in bytes of thumbnails: 32 MiB of work ahead of the writer. The code does not count bytes while it runs, though. The AlbumThumbnailSaver constructor adds up the sizes of all works, divides by their number and turns kAheadBytes into one count through setAhead. From then on canTake only compares m_taken with m_written + m_ahead. The count is right only if the thumbnails near the writer are about as large as the album's average.

An album does not have to be like that. Thumbnails made at one size setting can sit next to others made at a much larger one, and entries added together stand together in the list. The works are taken in list order, so a run of large thumbnails fills the whole window at once. The average hides exactly the case in which the limit matters.

Take threads equal to 7, so that eight threads encode with the writer included, and an album with 20,000 works of 16 KiB followed by 500 works of 4 MiB. The average is 118,284 bytes, and kAheadBytes divided by it gives 283. The other operand of the std::max is 16 times 8, which is 128, so m_ahead becomes 283. Once the writer reaches the large run, canTake allows 283 works of 4 MiB, which is 1132 MiB of thumbnails against an intended 32 MiB.

The same number is wrong in the other direction for the small works. At 16 KiB each, 283 of them are less than 5 MiB, although the budget has room for 2048. So the average both gives too much memory to the large run and gives less lead than intended to the small one. Counting real sizes corrects both with the same test.

The direct remedy is to give each Work its own size and keep a running sum of the works that are taken and not yet written. encodeNext adds the size when it takes a work, and written subtracts it when the writer is finished with it. Both already hold the mutex at those points, so the sum needs no further synchronisation. The sizes are set in the constructor before any worker starts and do not change afterwards, because the work holds its own pixels or stored form.

I considered keeping the count and computing it from the largest thumbnail instead of the average. That would bound memory, but a single 4 MiB thumbnail among thousands of small ones would cut the lead for the whole save to the minimum. A moving average would still be late at the start of a large run. A sum of real sizes needs no estimate, and it is one addition and one subtraction per thumbnail.

The minimum of 16 thumbnails per thread also needs attention. It applies whatever the sizes are, so with eight threads it alone admits 128 works of 4 MiB, or 512 MiB, and the figure grows with the number of cores. I keep it, because thumbnails of middling size need that lead, but I put a second limit over it, kAheadBytesAtMost, at 128 MiB. Below the minimum count a work may be taken while the sum stays within 128 MiB; from that count on, it must stay within 32 MiB.

A byte limit alone could stop the save. If a thumbnail were larger than the limit, it could never be taken, and the writer would wait for it without end. For that reason canTake first admits any work while fewer works are ahead than there are encoding threads. With nothing ahead the answer is therefore always yes unless all work is taken, because m_threads is at least 1. This also means that the 128 MiB can be exceeded, but only by having at most one very large thumbnail per thread.

In the example, the large run now gets 32 works ahead, because 32 times 4 MiB is exactly 128 MiB and the next one would go over it. That replaces 283 works and 1132 MiB. The run of small works gets 2048 ahead instead of 283. An album in which every work is 16 KiB keeps its present lead, since the average already gives 2048 there, and the new sum reaches 32 MiB at the same count.

Waking the workers needs a small change too. Today each written thumbnail makes room for one more, so a single notify_one in written is enough. With byte counting, writing one 4 MiB thumbnail can make room for many small ones, while only one sleeping worker is woken. I could call notify_all there, but that would wake every sleeping worker for each thumbnail, mostly for nothing. Instead encodeNext wakes one more thread after taking a work if canTake still says yes, so the wake-ups continue exactly as long as there is room.

The spare buffers are the other half of the memory. At present written pushes every result buffer into m_spare without a limit, and ThumbnailBytes only ever grows. After a large run, m_spare can therefore hold many buffers of several mebibytes, which serve small thumbnails for the rest of the save. Limiting the work ahead without limiting these would leave part of the problem in place.

ThumbnailBytes does not tell its capacity, so I record beside each buffer the size of the largest thumbnail it has served. Compressed output may reserve slightly more than that, which is close enough for a budget. SpareBuffers keeps a buffer only while the recorded sizes add up to no more than 32 MiB, and otherwise frees it. That is at most eight buffers of 4 MiB. In steady running a written buffer is soon taken again, so freeing should be rare.

Nothing that reaches the file depends on these limits. The works are still taken in order by m_taken, EncodeThumbnail gets the same arguments, and the lead only decides when a result is ready. The constructor keeps its parameters, so the album's save, which later hands the written file to applyTo, needs no change. What a user can notice is lower peak memory on mixed albums, and possibly a slightly different pace.

A test should save an album with many small thumbnails followed by a run of large ones, and the same list in reverse order, and check that the file is byte for byte what the entries' own store gives. It should also include a thumbnail close to the largest allowed size, to pin down that the save finishes when one work alone takes up much of the limit. Both should run with and without a pump, since the writer waits differently in the two cases. The memory bound itself is harder to observe from outside, so canTake deserves a careful reading in review.

@@ -23,11 +23,15 @@
 // Stored thumbnails are copied back through a window of this many bytes of their file.
 constexpr std::size_t kCopyWindow = std::size_t(1) << 20;
 // How far the work may run ahead of the writer, in bytes of thumbnails (their results and buffers
-// take about as much): enough to keep every thread busy while one of them is held up on the
-// thumbnail the writer needs next, little beside an album's thumbnails.
+// take about as much), each counted by its own size: enough to keep every thread busy while one of
+// them is held up on the thumbnail the writer needs next, little beside an album's thumbnails.
 constexpr std::uint64_t kAheadBytes = std::uint64_t(32) << 20;
-// And in thumbnails, whatever their size: a few for each compressing thread at least.
+// Larger thumbnails may go beyond that, up to a few for each compressing thread...
 constexpr std::size_t kAheadAtLeastPerThread = 16;
+// ...while they stay within this many bytes. Past it, there is one for each thread at most.
+constexpr std::uint64_t kAheadBytesAtMost = std::uint64_t(128) << 20;
+// The buffers of written thumbnails kept for the next ones, in bytes of all of them together.
+constexpr std::uint64_t kSpareBytes = std::uint64_t(32) << 20;
 // How long the writer waits for a worker before it lets the windows paint.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
@@ -169,9 +173,46 @@
   store(ar, thumbnails);
 }
 
+namespace {
+
+// A buffer and the size of the largest thumbnail it served: it never shrinks, so that is about
+// what it takes.
+struct SpareBuffer {
+  ThumbnailBytes bytes;
+  std::uint64_t room = 0;
+};
+
+// The buffers of thumbnails written, for the next ones: never more than kSpareBytes of them, so
+// that a run of large thumbnails does not leave its buffers behind for the rest of the save.
+class SpareBuffers {
+ public:
+  // The buffer kept last, or an empty one when there is none.
+  SpareBuffer take() {
+    if (m_kept.empty()) return {};
+    SpareBuffer buffer = std::move(m_kept.back());
+    m_kept.pop_back();
+    m_bytes -= buffer.room;
+    return buffer;
+  }
+  // Keeps the buffer when there is room for it; it is freed otherwise.
+  void keep(SpareBuffer buffer) {
+    if (m_bytes + buffer.room > kSpareBytes) return;
+    m_bytes += buffer.room;
+    m_kept.push_back(std::move(buffer));
+  }
+
+ private:
+  std::vector<SpareBuffer> m_kept;
+  std::uint64_t m_bytes = 0;  // the room of those kept
+};
+
+}  // namespace
+
 struct AlbumThumbnailSaver::Work {
   std::shared_ptr<ThumbnailBlock> pixels;
   StoredThumbnail stored;
+  std::uint64_t bytes = 0;  // the thumbnail's size, set before the threads start
+  std::uint64_t room = 0;   // the largest size its result's buffer served
   EncodedThumbnail result;  // written by the thread that took the work, read by the writer once done
   bool done = false;        // guarded by the saver's mutex
 };
@@ -200,13 +241,13 @@
 };
 
 // The entries whose thumbnails must be encoded, in list order. Their work is taken in that order
-// by the worker threads, and by the writer while it would otherwise wait, never more than `ahead`
-// beyond the last one written.
+// by the worker threads, and by the writer while it would otherwise wait, never further beyond the
+// last one written than the sizes of the works in between allow (canTake).
 class AlbumThumbnailSaver::Works {
  public:
   Works(bool compressed, std::size_t count) : m_compressed(compressed), m_works(count) {}
-  // Before the threads start: how many works may be taken beyond the last one written.
-  void setAhead(std::size_t ahead) { m_ahead = ahead; }
+  // Before the threads start: how many threads encode, the writer among them.
+  void setThreads(std::size_t threads) { m_threads = threads; }
   Work &operator[](std::size_t i) { return m_works[i]; }
   bool empty() const { return m_works.empty(); }
   std::size_t size() const { return m_works.size(); }
@@ -246,11 +287,12 @@
     }
   }
 
-  // The writer wrote this work: its buffer serves the next, and one more may be taken.
+  // The writer wrote this work: its buffer may serve the next, and its bytes make room for more.
   void written(Work &work) {
     std::lock_guard hold(m_mutex);
-    m_spare.push_back(std::move(work.result.bytes));
+    m_spare.keep({std::move(work.result.bytes), work.room});
     ++m_written;
+    m_aheadBytes -= work.bytes;
     m_room.notify_one();
   }
 
@@ -264,14 +306,24 @@
 
  private:
   bool allTaken() const { return m_taken >= m_works.size(); }
-  bool canTake() const { return !allTaken() && m_taken < m_written + m_ahead; }
+  // Whether the next work may be taken now. One for each thread always may, whatever its size: the
+  // thumbnail the writer needs is never held back.
+  bool canTake() const {
+    if (allTaken()) return false;
+    const std::size_t ahead = m_taken - m_written;
+    if (ahead < m_threads) return true;
+    const std::uint64_t bytes = m_aheadBytes + m_works[m_taken].bytes;
+    return bytes <= (ahead < kAheadAtLeastPerThread * m_threads ? kAheadBytesAtMost : kAheadBytes);
+  }
   // With the lock held: takes the next work, encodes it with the lock let go, marks it done.
   void encodeNext(std::unique_lock<std::mutex> &lock) {
     Work &work = m_works[m_taken++];
-    if (!m_spare.empty()) {
-      work.result.bytes = std::move(m_spare.back());
-      m_spare.pop_back();
-    }
+    m_aheadBytes += work.bytes;
+    SpareBuffer spare = m_spare.take();
+    work.result.bytes = std::move(spare.bytes);
+    work.room = std::max(spare.room, work.bytes);
+    // A large thumbnail written makes room for several small ones: each taker wakes the next.
+    if (canTake()) m_room.notify_one();
     lock.unlock();
     EncodeThumbnail(work.pixels, work.stored, m_compressed, work.result);
     work.pixels.reset();
@@ -282,12 +334,13 @@
 
   const bool m_compressed;
   std::vector<Work> m_works;
-  std::size_t m_ahead = 1;
+  std::size_t m_threads = 1;  // encoding threads, the writer among them
   std::size_t m_taken = 0;
   std::size_t m_written = 0;
+  std::uint64_t m_aheadBytes = 0;  // the sizes of the works taken and not yet written
   int m_running = 0;  // worker threads taking work
   bool m_stop = false;
-  std::vector<ThumbnailBytes> m_spare;  // buffers of works written, for the next ones
+  SpareBuffers m_spare;
   std::mutex m_mutex;
   std::condition_variable m_done;  // a work is done, or a worker left
   std::condition_variable m_room;  // a work was written: one more may be taken
@@ -313,16 +366,14 @@
   }
   const int threads = workerCount();
   m_works = std::make_shared<Works>(compressed, works);
-  std::uint64_t bytes = 0;
+  m_works->setThreads(std::size_t(threads) + 1);
   for (const Item &item : m_items)
     if (item.plan == Item::Worked) {
       Work &work = (*m_works)[item.work];
       work.pixels = item.picture->heldThumbnailPixels();
       work.stored = item.picture->storedThumbnail();
-      bytes += work.pixels ? GlobalSize(work.pixels->get()) : work.stored.size;
-    }
-  const std::uint64_t average = works ? std::max<std::uint64_t>(1, bytes / works) : 1;
-  m_works->setAhead(std::max<std::size_t>(kAheadAtLeastPerThread * std::size_t(threads + 1), std::size_t(kAheadBytes / average)));
+      work.bytes = work.pixels ? GlobalSize(work.pixels->get()) : work.stored.size;
+    }
   if (m_works->empty()) return;
   QThreadPool &pool = workers();
   pool.setMaxThreadCount(threads);
